When skin_fuzz is replayed on one saved input, it says too little. A skin that does not build ends exactly like one that was laid out, painted and clicked. A broken check names the property but not the sizes or the Cairo status behind it. With SKIN_FUZZ_TRACE set in the environment, a replay should report on standard error what the input holds, whether the window was created, and the values the checks look at. Ordinary fuzzing must stay as quiet as now. Separately, a failure to encode the test image should be reported even without that variable.

The target reads a mouse point and a skin, writes the skin to fuzz/skin.xml, and creates a headless SkinForm from it. Everything interesting sits inside the branch taken when CreateHeadless answers true. When it answers false, the function drains the main loop and returns 0, just as it does after a full pass. Someone who writes a seed skin by hand therefore cannot tell from a replay whether the skin reached layout and painting at all. A typo in the XML probably leaves a seed that exercises only the parser, and nothing says so.

The checks have a related weakness. FUZZ_CHECK prints the text of the property and aborts, so a failure of client.cx >= 0 && client.cy >= 0 does not say which of the two is negative or by how much. The check on the root rectangle has four numbers behind it and shows none of them. The check on cairo_status(cr) is the most awkward, because Cairo has a readable string for each status and the target never asks for it.

I considered printing the values only when a check is about to fail. That needs a second condition beside every check, or a local variant of the macro, and it still leaves the unbuilt skin silent. libFuzzer keeps the failing input anyway, so a replay is always the next step. One trace that covers the whole run serves both needs: the values are printed just before the check that uses them, and FUZZ_CHECK itself stays as it is.

The trace has to be off by default. A fuzzing run executes this function a very large number of times, and several lines per input would bury libFuzzer's own report and slow the run down. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and LLVMFuzzerInitialize here ignores its arguments. The new Trace function looks up SKIN_FUZZ_TRACE once, in a static, and returns at once when it is absent. Only its presence counts, so even a value of 0 turns the trace on.

Take an input that starts with the bytes 10 00 20 00, followed by a skin of 120 bytes that does not build. Today the replay prints nothing from this target and returns 0. With the variable set it prints "skin_fuzz: mouse at 16,32, skin of 120 bytes", then "skin_fuzz: the window is not created", and finally the line of DrainMainLoop with its number of dispatches. The return value is still 0, because a skin that is refused is a legitimate outcome.

Now take the bytes FF FF FF FF in front of a skin that builds, and suppose the root ends up at 0,0,400,300. The point is 65535,65535, so the move, the press, the release and the scroll all miss the window. Nothing tells the author of the seed that today. The new line reads "skin_fuzz: root at 0,0,400,300, mouse outside it", which UiRect::Contains answers directly. Two-byte coordinates make such a miss easy, so this is worth stating beside the rectangle.

The remaining lines follow the order of the run. After creation the trace gives the number of children in the root, which separates an empty skin from a populated one. After the first paint it gives the surface size, which can differ from the client size because of the clamp to 1..512, together with the Cairo status as text. After the scroll it says whether the window is closing, since a click may have closed it. Reading IsClosing there is safe, because a closed window is deleted only by a later step of the main loop, and that loop runs after the branch.

The second paint gets its status in the trace as well. I do not turn that into a new check here: the purpose is to show what happens, and which inputs pass or fail should not change along with it. The arguments of Trace are evaluated even when the trace is off, so I keep them to plain getters and a status string. The skin text itself is not printed. It is arbitrary fuzzer data, may hold control characters or zero bytes, and is already in the input file after the first four bytes.

SmallPng has a silent failure of a different sort. It ignores the result of cairo_surface_write_to_png_stream, so an encoding error would leave a.png empty or cut short, and skins that name it would run without a usable image. That happens during setup, at most once for each of the two copies, so it cannot flood a fuzzing run. I therefore report it whether or not the variable is set. The target carries on afterwards, because most of what it exercises does not depend on the image.

Trace is variadic, so it carries G_GNUC_PRINTF from glib, which this target already includes, and the compiler checks each format against its arguments. It writes to stderr, which is not fully buffered, so a line should be out before the next step can abort. A manual test should replay one skin that builds and one that does not. With the variable set, the two outputs must differ at the creation line. Without it, neither replay should print a trace line, and both should end as they do now.

@@ -3,10 +3,17 @@
 // mouse, at any size it asks for.
 //
 // Input: a point for the mouse (2 bytes each), then the window's skin file.
+//
+// With SKIN_FUZZ_TRACE set in the environment (to anything) a run tells on standard error
+// what it does with its input and the values its checks look at: for the replay of one
+// input, not for fuzzing.
 #include <cairo.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Platform/ui/skin_resources.h"
@@ -15,6 +22,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One line of the trace; nothing without SKIN_FUZZ_TRACE. Values go out before the check
+// that uses them, so they stand above its report when it fails.
+G_GNUC_PRINTF(1, 2) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("SKIN_FUZZ_TRACE") != nullptr;
+  if (!on) {
+    return;
+  }
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("skin_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 class SkinForm : public ui::WindowImplBase {
  public:
@@ -31,20 +53,28 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   std::string png;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
       surface,
       [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
+  // Told without the trace too: the skins would run without a usable image.
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skin_fuzz: the test image is not encoded: %s\n",
+                 cairo_status_to_string(written));
+  }
   cairo_surface_destroy(surface);
   return png;
 }
 
 void DrainMainLoop() {
+  int dispatches = 0;
   while (g_main_context_iteration(nullptr, FALSE)) {
+    ++dispatches;
   }
+  Trace("main loop drained, %d dispatches", dispatches);
 }
 
 }  // namespace
@@ -61,33 +91,44 @@
   fuzzing::FuzzInput input(data, size);
   const int x = static_cast<int>(input.Number(2));
   const int y = static_cast<int>(input.Number(2));
-  testing_support::WriteFile(ui::SkinResourceManager::GetResourcePath() + "fuzz/skin.xml",
-                             input.Rest());
+  const std::string skin = input.Rest();
+  Trace("mouse at %d,%d, skin of %zu bytes", x, y, skin.size());
+  testing_support::WriteFile(ui::SkinResourceManager::GetResourcePath() + "fuzz/skin.xml", skin);
   ui::SkinResourceManager::ResetGlobalResources();
   ui::SkinResourceManager::ClearXmlCache();
 
   auto* form = new SkinForm;
   if (form->CreateHeadless(nullptr, "SkinForm")) {
     FUZZ_CHECK(form->GetRoot() != nullptr);
+    Trace("window created, %zu children in the root", form->GetRoot()->GetCount());
     form->Layout();
     const ui::UiSize client = form->GetClientSize();
+    Trace("client size %dx%d", client.cx, client.cy);
     FUZZ_CHECK(client.cx >= 0 && client.cy >= 0);
     const ui::UiRect rect = form->GetRoot()->GetPos();
+    Trace("root at %d,%d,%d,%d, mouse %s it", rect.left, rect.top, rect.right, rect.bottom,
+          rect.Contains({x, y}) ? "inside" : "outside");
     FUZZ_CHECK(rect.left <= rect.right && rect.top <= rect.bottom);
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, std::clamp(client.cx, 1, 512), std::clamp(client.cy, 1, 512));
     cairo_t* cr = cairo_create(surface);
     form->Paint(cr);
+    Trace("first paint on a %dx%d surface: %s", cairo_image_surface_get_width(surface),
+          cairo_image_surface_get_height(surface), cairo_status_to_string(cairo_status(cr)));
     FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
     form->HandleMouseMove({x, y});
     form->HandleButtonDown({x, y});
     form->HandleButtonUp({x, y});
     form->HandleScroll({x, y}, 1);
+    Trace("mouse handled, the window is %s", form->IsClosing() ? "closing" : "open");
     form->Layout();
     form->Paint(cr);
+    Trace("second paint: %s", cairo_status_to_string(cairo_status(cr)));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     form->Close();
+  } else {
+    Trace("the window is not created");
   }
   DrainMainLoop();
   return 0;
